When a page is fitted to the fax page, blank content rows cost more work than they should. A shrunk row is filled with white before its source rows are even looked at, and a narrower page placed unscaled has every row assembled, including the blank ones. The rows above and below the content already come straight from a ready-made white row. Blank content rows should be recognised and served the same way, both when rows are read one at a time and when they are made all at once. Blank paper is common on fax pages. The fitted bytes must stay exactly as they are.

FittedRowsRow already has a cheap answer for rows outside the content: when y lies above y0 or below the content, it returns rows->white. Rows inside the content never get that answer, even when the paper there is blank. On a shrunk page, the function fills rows->row with 255 over rowBytes and then calls ShrinkContentRow. On an unscaled page that is narrower than the fitted page, it calls PlaceBits whatever the source row holds.

The information needed to do better is already there and gets dropped. ShrinkRowByRuns keeps an inked flag and returns early when the flag is false, with the comment that out already holds white. ShrinkRow averages only the columns from lo to hi, so for a blank row its last loop has nothing to do. Both functions return void, so the caller cannot learn that nothing was drawn. The white fill has to come first for the same reason: the shrink functions rely on it for every column they leave alone.

I therefore want both shrink functions to report whether they found ink, and to own all the bytes of their output when they did. ShrinkContentRow passes that answer on, and its callers use the white row when the answer is false. This needs no extra pass over the source rows, because the shrink has to look at them anyway. Testing the source rows with BitsRowWhite before shrinking would also work, but it would read inked rows twice and repeat the calculation of which source rows belong to output row k.

Dropping the fill beforehand moves a duty into the shrink. ShrinkRowByRuns already writes all nw columns once it has found ink, so it only needs its return values. ShrinkRow writes only lo to hi, so it must now set the columns on either side to 255 itself. Take a contentWidth of 1000 with ink in columns 40 to 55. Today all 1000 columns are filled with white and then 16 of them are overwritten. Afterwards the first 40 are filled, the 944 from column 56 on are filled, and the 16 between them are averaged, so each column is written once with the same value.

The margins beside the content need the same care, because rows->row may still hold the previous row. I let ShrinkContentRow take the start of the whole fitted row instead of the content's position in it, and set the margins once ink is known. With a rowBytes of 1200, a contentWidth of 1000 and an x0 of 100, an inked row gets bytes 0 to 99 and 1100 to 1199 filled with 255. A blank row in the same page writes nothing to rows->row: today it costs a fill of 1200 bytes, and afterwards FittedRowsRow returns rows->white.

For the unscaled case there is no flag to reuse, so a test of the source row has to come before PlaceBits. BitsRowWhite takes the bits and a pixel count and ignores what lies behind the count, so passing contentWidth is right. It should stop at the first byte that is not white, which probably makes it cheap on inked rows. A 1000-pixel page centred on 1200 pixels has an x0 of 100, and its blank rows are built by PlaceBits today; afterwards they come from rows->white. I place the test after the check that returns the page's own row, so a page that fills the full width pays nothing for it.

The white row must equal, byte for byte, what would have been built. For a shrunk page that is 255 in every byte, as the present fill gives. For rows of bits, the padding behind the last pixel has to be 0, and rows->white is probably prepared that way, since it already serves as the row above and below unscaled content. A test should confirm this with a width that is not a multiple of 8.

FittedPageMakeSamples calls ShrinkContentRow directly, so it changes too. Its block may be freshly taken or hold an earlier page, and a false answer means the output is untouched. It must therefore copy rows.white into the block in that case. I do not want it to fall through to FittedRowsRow for a blank row, because that would scan the same source rows a second time. Unscaled rows already go through FittedRowsRow there, so they pick up the new behaviour by themselves.

Callers notice only that the returned pointer may now be the white row for a blank content row. The pointer is const and is promised only until the next call, so the PDF, PNG, SFF and TIFF writers keep working unchanged.

A test should compare every fitted row with the fitted raster of the same pixels, for pages that alternate blank and inked bands. It should cover a slight shrink, a strong shrink and an unscaled narrow page, so that both shrink functions and PlaceBits are reached. Ink confined to a few middle columns, followed by ink elsewhere, would expose stale bytes. Making the samples into a block that was first filled with zeros would expose a forgotten white copy.

@@ -88,13 +88,13 @@
 }
 
 // Row k of the shrunk content, counted from the bottom as BmpShrink counts the raster's
-// rows (stored bottom up), into out (content width bytes, 255 beforehand): it averages
+// rows (stored bottom up), into out (content width bytes): it averages
 // the source rows k*h/nh .. (k+1)*h/nh - 1 counted from the bottom, each row first
 // averaged over the columns of each output column. Every pixel is gray, so one average
-// serves blue, green and red, and a column of white paper averages to 255 (what out
-// holds): only the columns with black pixels are looked at, their sums starting as
-// those of white rows.
-void ShrinkRow(FittedRows* rows, size_t k, uint8_t* out) {
+// serves blue, green and red, and a column of white paper averages to 255: only the
+// columns with black pixels are looked at, their sums starting as those of white rows.
+// False, with out left as it was, when all of the source rows are white.
+bool ShrinkRow(FittedRows* rows, size_t k, uint8_t* out) {
   const FittedPage* f = rows->fitted;
   const PageSamples* page = f->page;
   const size_t w = static_cast<size_t>(page->width), h = static_cast<size_t>(page->height);
@@ -126,9 +126,13 @@
       next = last + 1;
     }
   }
-  // The other columns average to white.
+  if (lo > hi) return false;
+  // The columns on either side of [lo, hi] average to white.
+  memset(out, 255, lo);
+  memset(out + hi + 1, 255, static_cast<size_t>(f->contentWidth) - hi - 1);
   const uint64_t rowDiv = BmpDivMultiplier(static_cast<uint32_t>(r1 - r0));
   for (size_t j = lo; j <= hi; ++j) out[j] = static_cast<uint8_t>(BmpDivBy(sums[j], rowDiv));
+  return true;
 }
 
 // Takes one source row that is not white from the output columns' sums: the runs of
@@ -155,7 +159,7 @@
 
 // ShrinkRow for pages whose boxes are mostly one column wide (a page shrunk a little):
 // the same sums, taken row by row rather than byte by byte.
-void ShrinkRowByRuns(FittedRows* rows, size_t k, uint8_t* out) {
+bool ShrinkRowByRuns(FittedRows* rows, size_t k, uint8_t* out) {
   const FittedPage* f = rows->fitted;
   const PageSamples* page = f->page;
   const size_t h = static_cast<size_t>(page->height), nh = static_cast<size_t>(f->contentHeight);
@@ -173,7 +177,7 @@
     memcpy(source, bits, rowBytes);
     TakeSourceRow(rows, source);
   }
-  if (!inked) return;  // white, as out holds
+  if (!inked) return false;
   const uint32_t n = static_cast<uint32_t>(r1 - r0);
   if (n == 1) {
     for (size_t j = 0; j < nw; ++j) out[j] = static_cast<uint8_t>(sums[j]);
@@ -183,16 +187,24 @@
     const uint64_t rowDiv = BmpDivMultiplier(n);
     for (size_t j = 0; j < nw; ++j) out[j] = static_cast<uint8_t>(BmpDivBy(sums[j], rowDiv));
   }
-}
-
-// Row contentRow (0 = top) of the shrunk content into out, which holds white.
-void ShrinkContentRow(FittedRows* rows, int contentRow, uint8_t* out) {
+  return true;
+}
+
+// The fitted row (rowBytes bytes) that holds row contentRow (0 = top) of the shrunk
+// content, with the white margins beside it, into row. False when the content is blank
+// there: row is then left as it was, and the fitted row is rows->white.
+bool ShrinkContentRow(FittedRows* rows, int contentRow, uint8_t* row) {
+  const FittedPage* f = rows->fitted;
   // A shrunk picture's rows are counted from the bottom.
-  const size_t k = static_cast<size_t>(rows->fitted->contentHeight - 1 - contentRow);
-  if (rows->copyRuns.empty())
-    ShrinkRow(rows, k, out);
-  else
-    ShrinkRowByRuns(rows, k, out);
+  const size_t k = static_cast<size_t>(f->contentHeight - 1 - contentRow);
+  uint8_t* out = row + f->x0;
+  const bool inked = rows->copyRuns.empty() ? ShrinkRow(rows, k, out) : ShrinkRowByRuns(rows, k, out);
+  if (!inked) return false;
+  const size_t left = static_cast<size_t>(f->x0);
+  const size_t end = left + static_cast<size_t>(f->contentWidth);
+  memset(row, 255, left);
+  memset(row + end, 255, f->rowBytes - end);
+  return true;
 }
 
 }  // namespace
@@ -295,12 +307,12 @@
   const int contentRow = y - f->y0;
   if (f->shrink) {
     uint8_t* out = rows->row.data();
-    memset(out, 255, f->rowBytes);
-    ShrinkContentRow(rows, contentRow, out + f->x0);
-    return out;
+    return ShrinkContentRow(rows, contentRow, out) ? out : rows->white.data();
   }
   const uint8_t* source = PageSamplesRow(f->page, contentRow);
   if (f->x0 == 0 && f->contentWidth == f->width) return source;  // the page's own row
+  // Blank paper between white margins is the white row.
+  if (BitsRowWhite(source, f->contentWidth)) return rows->white.data();
   PlaceBits(source, f->contentWidth, rows->row.data(), f->width, f->x0);
   return rows->row.data();
 }
@@ -339,9 +351,8 @@
     uint8_t* out = *block + static_cast<size_t>(y) * fitted->rowBytes;
     const int contentRow = y - fitted->y0;
     if (fitted->shrink && contentRow >= 0 && contentRow < fitted->contentHeight) {
-      // Shrunk straight into the block.
-      memset(out, 255, fitted->rowBytes);
-      ShrinkContentRow(&rows, contentRow, out + fitted->x0);
+      // Shrunk straight into the block, which a blank row leaves unset.
+      if (!ShrinkContentRow(&rows, contentRow, out)) memcpy(out, rows.white.data(), fitted->rowBytes);
     } else {
       memcpy(out, FittedRowsRow(&rows, y), fitted->rowBytes);
     }
